When a running window's owner is destroyed but its process is still alive, it keeps looking like a running instance. Its activation socket still accepts connections and its bus name stays taken, so a new launch believes it has been handed over, ends, and the user sees no window at all. An instance should stop being found on the socket and on the bus as soon as its owner goes, without disturbing a socket that another launch has since put in the same place. A launch whose request over the bus gets no successful answer should carry on if the name has become free.

The weakness is in what happens when serving ends, because the present code only describes how it begins. `listenOnSocket` opens a descriptor called `listener`, binds it, listens on it and hands it to a `QSocketNotifier` whose parent is the `Activation`. A `QSocketNotifier` does not own its descriptor. When the `Activation` is destroyed the notifier goes with it, but the descriptor stays open and listening until the process exits.

That matters because the kernel completes a connection to a listening Unix socket without the application calling `accept4`. The connection just waits in the backlog, which is 4 here. The header describes the first question a launch asks as one connect to this socket, and says that a launch which gets an answer ends. So a launch that starts while the first process is shutting down connects successfully, takes that as an answer and exits, although nothing is left that could raise a window.

The bus side has the same gap. `serveOnBus` calls `registerService` and nothing gives the name back, so it is held for as long as the connection to the session bus lasts. The exported object, on the other hand, disappears with the `Activation`, because QtDBus unregisters an object when it is destroyed. In between, the name has an owner but no object that can answer `Activate`.

A launch that reaches the bus at that moment fares no better. `registerService` reports that the name is taken, `bus.call` sends `Activate`, and its result is discarded. Whether the holder shows itself, replies with an error or vanishes during the call, `serveOnBus` returns false. The header tells the caller to end on false, so again no window remains.

Both resources therefore need to end with the `Activation`. I give it a list of functions to run in its destructor, filled through `atEnd` by whoever acquires something. The destructor is the right moment because the child notifier still exists then, and the exported object is still registered. Child `QObject`s that clean up after themselves would run later, from the base destructor, when the bus object has probably already been unregistered. That would leave a short period with the name held and nothing behind it.

The functions run in reverse order, so the socket goes before the name. Releasing the name is a round trip to the bus daemon, and if the socket were still open during that wait, a new launch could still connect to it and end. With the socket gone first, such a launch finds nobody there and goes on. It may later meet the name while it is still held, but the bus path can now recover from that.

For the socket, the release function first disables the notifier, because closing a descriptor that the event dispatcher still watches is asking for trouble. Then it removes the file and closes the descriptor. Closing alone would be enough to make a later connect fail, but removing the path as well avoids leaving a dead file behind after every normal exit.

The unlink must not be unconditional. `listenOnSocket` itself replaces whatever is at the path, so without a usable session bus two launches that start together can both reach it, and the second takes over the first one's path. If the first then closed and simply unlinked `addr.sun_path`, it would delete the socket of the window that is still running. I therefore record the device and inode of the path after binding, and unlink only if the path still leads to the same file. `fstat` on the descriptor does not help here, since it describes the socket and not the file it is bound to. The unlink comes before the close because the open socket keeps its inode in use, so the number cannot be given to a replacement while I compare. I use `lstat` because `unlink` also acts on the path itself.

On the bus, `takeName` registers the release only when the reply says `ServiceRegistered`. A bus that refuses names still counts as success, as today, but then there is no name to give back. `unregisterService` is the direct counterpart of the call already used. It waits for the daemon's reply, which is normally immediate, and I prefer that to a hand-written asynchronous `ReleaseName` message.

Releasing the name does not remove the race entirely, since a launch can find it held an instant before it is released. So the result of `Activate` has to count. If it is an error, the launch tries once more to take the name. Success means that the holder has gone, so this launch serves and `serveOnBus` returns true. If the name is still held, the result is false as before. I do not treat every error as permission to run on, because a holder that is merely busy past `kAskTimeoutMs` also produces an error, and it is still the running instance. One retry is enough: if some third launch wins the name in between, there is a live window and this launch can end.

The call to `unregisterObject` moves behind that decision. It currently runs before `Activate` is sent, but a launch that may still take the name needs its object exported before it owns the name, otherwise an early request would find nothing at the path. On the path that returns false, the object is still unregistered.

Take a first window whose `Activation` is destroyed while its process needs another moment to exit. Today a second launch's connect returns 0, because `listener` is still listening, and that launch ends. With the new behaviour the path has been unlinked, connect fails with `ENOENT`, and the launch opens its window. Now take a second launch that was already past that question. `registerService` gives it `ServiceNotRegistered`, the holder exits, and `Activate` comes back as an error message. Today the function returns false. Afterwards the second `registerService` gives `ServiceRegistered` and the function returns true.

For callers, the signatures and the meaning of the returned value stay as the header states them. What `src/shell/run.cpp` passes as the owner still has to be checked: the benefit is greatest if the owner dies well before the process does, and if it lives until the very end, the main visible effect is that no socket file is left over. I also assume that a process serves only once at a time, since releasing the name gives it up for the whole connection.

A test should destroy the owner within a living process and then expect `askRunningInstance` to be false and the socket file to be gone. A second one should replace the file at that path before destroying the owner, and expect the replacement to survive. With a private session bus, a third could check that the name is free after the owner's end. A fourth could hold the name on another connection, answer `Activate` with an error after releasing it, and expect `serveInstance` to return true, while a holder that keeps the name still yields false.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace meshdeck::desktop {
 
@@ -30,6 +32,15 @@
   public:
     Activation(std::function<void()> onActivate, QObject* parent)
         : QObject(parent), onActivate_(std::move(onActivate)) {}
+    // Last taken, first given back: the socket goes before the name, so that no launch
+    // is answered there while the bus is still being told.
+    ~Activation() override {
+        for (auto release = releases_.rbegin(); release != releases_.rend(); ++release)
+            (*release)();
+    }
+    // What this instance holds (the name, the socket) is given back when it ends, not when
+    // the process does: a launch in between would be answered by no one.
+    void atEnd(std::function<void()> release) { releases_.push_back(std::move(release)); }
     void activate() {
         if (last_.isValid() && last_.elapsed() < kActivationGapMs) return;
         last_.start();
@@ -39,6 +50,7 @@
   private:
     std::function<void()> onActivate_;
     QElapsedTimer last_;
+    std::vector<std::function<void()>> releases_;
 };
 
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -106,9 +118,17 @@
     return answered;
 }
 
+// Which file is at the path, or none: tells our socket from one that took its place.
+std::optional<std::pair<dev_t, ino_t>> fileAt(const char* path) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0) return std::nullopt;
+    return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+}
+
+// Listens until `activation` ends.
 void listenOnSocket(const sockaddr_un& addr, Activation* activation) {
     // Nobody answered before the window opened: a socket left behind by a launch that
-    // ended is replaced.
+    // ended without removing it (a crash) is replaced.
     ::unlink(addr.sun_path);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) return;
@@ -125,23 +145,49 @@
         ::close(peer);
         if (ours) activation->activate();
     });
-}
-
-// Takes the name and serves Activate; false when another launch has the name, which is
-// then asked to show itself.
+    const auto bound = fileAt(addr.sun_path);
+    activation->atEnd([addr, listener, notifier, bound] {
+        // The notifier does not own the descriptor, and must not watch a closed one.
+        notifier->setEnabled(false);
+        // Without a bus, another launch may have put its own socket there: that one stays.
+        // Compared before the close, as the open socket keeps its inode from being reused.
+        if (bound && fileAt(addr.sun_path) == bound) ::unlink(addr.sun_path);
+        ::close(listener);
+    });
+}
+
+// Takes the name until `activation` ends; false when another launch has it.
+bool takeName(const QDBusConnection& bus, const QString& appId, Activation* activation) {
+    const auto reply =
+        bus.interface()->registerService(appId, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) return true;  // a bus that refuses names leaves the socket to do the work
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) return false;
+    activation->atEnd([bus, appId] { bus.interface()->unregisterService(appId); });
+    return true;
+}
+
+// Asks the launch that has the name to show itself; false when it did not answer or
+// answered with an error.
+bool askOnBus(const QDBusConnection& bus, const QString& appId) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        appId, objectPath(appId), kApplicationInterface, QStringLiteral("Activate"));
+    call << QVariantMap{};
+    const QDBusMessage answer = bus.call(call, QDBus::Block, kAskTimeoutMs);
+    return answer.type() != QDBusMessage::ErrorMessage;
+}
+
+// Serves Activate and takes the name; false when another launch has the name and keeps
+// it, which has then been asked to show itself.
 bool serveOnBus(QDBusConnection bus, const QString& appId, Activation* activation) {
     const QString path = objectPath(appId);
     new ApplicationAdaptor(activation);
     bus.registerObject(path, activation, QDBusConnection::ExportAdaptors);
-    auto reply = bus.interface()->registerService(appId, QDBusConnectionInterface::DontQueueService,
-                                                  QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return true;  // a bus that refuses names leaves the socket to do the work
+    if (takeName(bus, appId, activation)) return true;
+    // The other launch may have been ending and had nothing left to show: if the name is
+    // free by now, this launch is the running one. A busy one still has it.
+    if (!askOnBus(bus, appId) && takeName(bus, appId, activation)) return true;
     bus.unregisterObject(path);
-    QDBusMessage call = QDBusMessage::createMethodCall(appId, path, kApplicationInterface,
-                                                       QStringLiteral("Activate"));
-    call << QVariantMap{};
-    bus.call(call, QDBus::Block, kAskTimeoutMs);
     return false;
 }
 
